The status line counts a step's time in bare seconds however long it runs, so a slow step ends up reading something like "135 秒", which the user has to convert. From one minute on, show minutes and seconds instead. Shorter times should read as they do now.

At its end, refresh() writes the current step followed by elapsed / 1000 and the unit 秒. There is no larger unit, so the number just grows. That is fine for the first minute, but a step that takes several minutes shows a three-digit count of seconds. The line is there to tell the user how long the work has been going on, and a figure they must divide by sixty does that poorly.

I want the wording of the duration in one small helper beside the timing constants, with refresh() only joining it to the step. Putting the condition straight into the setText call would also work, but it would mix the choice of units with the choice of tick interval just above it. I leave the ticking alone: once elapsed reaches kFineCountMs, the interval becomes kCoarseTickMs, and five-second steps suit a minutes-and-seconds display just as well. I stop at minutes, because a single step lasting hours is unlikely, and 75 分 is still readable.

With the step 正在等待译文… and elapsed at 42000 ms, the line reads "正在等待译文… 42 秒" now and keeps exactly that text. At 135400 ms it reads "正在等待译文… 135 秒" now, and will read "正在等待译文… 2 分 15 秒". The seconds after the minutes are padded to two digits, so 65000 ms gives "1 分 05 秒" and the text does not change width within the same minute. The boundary is at sixty whole seconds: 59999 ms still gives "59 秒", and 60000 ms gives "1 分 00 秒".

The window's code passes progress in through calls such as setBusy and showPageProgress, and none of those calls need to change. Anything that reads the text of the line and expects a plain number of seconds would notice the new form from one minute on; that is probably nobody, but it is worth checking. A test should pin down the unchanged form below a minute, the switch at sixty seconds and the padding. Doing that through the widget means waiting in real time, so the short form is the practical one to cover there.

@@ -14,6 +14,20 @@
 constexpr qint64 kFineCountMs = 10000;
 constexpr int kFineTickMs = 1000;
 constexpr int kCoarseTickMs = 5000;
+constexpr qint64 kSecondsPerMinute = 60;
+
+// The time a step has taken, as the line shows it: seconds alone within the
+// first minute, then minutes and seconds. The seconds after the minutes have
+// two digits, so that the text keeps its width while they count.
+QString elapsedText(qint64 elapsedMs) {
+  const qint64 seconds = elapsedMs / 1000;
+  if (seconds < kSecondsPerMinute) return QStringLiteral("%1 秒").arg(seconds);
+  const qint64 minutes = seconds / kSecondsPerMinute;
+  const qint64 rest = seconds % kSecondsPerMinute;
+  return QStringLiteral("%1 分 %2 秒")
+      .arg(minutes)
+      .arg(rest, 2, 10, QLatin1Char('0'));
+}
 }
 
 WorkStatus::WorkStatus(QStatusBar* bar) : QObject(bar), label_(new QLabel(bar)), jobLabel_(new QLabel(bar)) {
@@ -106,7 +120,7 @@
   }
   const qint64 elapsed = stepClock_.isValid() ? stepClock_.elapsed() : 0;
   if (elapsed >= kFineCountMs && ticker_.interval() != kCoarseTickMs) ticker_.setInterval(kCoarseTickMs);
-  setText(QStringLiteral("%1 %2 秒").arg(step_).arg(elapsed / 1000));
+  setText(QStringLiteral("%1 %2").arg(step_, elapsedText(elapsed)));
 }
 
 void WorkStatus::setText(const QString& text) {
